The row memo test offers each cursor buffers of one size only: every call for a text gets the same size, and so does every structure that follows on that cursor. A host is free to change the size between calls and between structures. Rows kept under one size and copied under another, or copied across chunks of unequal size, are therefore never compared with freshly formatted ones. Please have the test cover both situations for the native, mol2 and SDF emitters. The uniform sizes checked today should stay, and a failure should say which sizes were in use.

The helper `chunksWith` takes a single `outSize`, allocates one buffer of that length before its loop and offers it again on each call. The main loop picks one `size`, creates a `kept` cursor for it and passes that same `size` for every step. The loop that takes one cursor through all the emitters does likewise. So the size never varies during the life of a cursor, neither inside one text nor from one structure to the next.

That matters because the memo's whole promise is about chunk ends. It stores the text of rows, and when it copies them it has to stop exactly where row-by-row formatting would have stopped. Where that is depends on the buffer offered at that moment, not on the one offered when the rows were kept. If the memo ever remembered chunk positions instead of row positions, the present checks could still pass, because keeping and copying always happen under the same size.

Two situations are missing. In the first, the size changes between the calls for one text, so a copy resumes at some row in a buffer larger or smaller than the last. In the second, the rows are kept while one size is in use and copied while another is. The first calls for a richer argument to the helper. The second calls for a loop that separates the sizes used for keeping from those used for copying.

For the helper I replace the single integer with a list, `outSizes`, whose sizes are taken in turn, starting again from the first after the last. A second helper for mixed sizes would duplicate the cursor reset, the abandonment rule and the never-ending-text guard. A callback that returns a size would be more general than anything needed here, and a failure could not print it. A list with one element is exactly today's behaviour, so the uniform cases remain as `{768}`, `{769}` and so on.

Take the list `{768, 4096}`. Under the present lines the nearest thing I can ask for is 768, and the first, second and third calls all get 768 bytes. Under the new lines the first call gets 768, the second 4096 and the third 768 again. With `{1031, 769, 800}` the fourth call returns to 1031. The position in the list comes from the number of chunks collected so far, so it starts at the beginning for every text, and the kept cursor and the fresh one go through identical sequences.

The buffer now has to be made inside the loop, since its length belongs to the call. A `std::vector<char>` built with a length is filled with zeros, so the explicit `buffer[0] = '\0'` has no further purpose. I prefer this to one buffer of the largest size with a smaller length reported, because an allocation of exactly the offered size gives a memory checker a chance to notice a write past its end. The cost is one small allocation per chunk, which is negligible in a test.

Abandoned texts need no special treatment. When `stopAfter` is 2 and the list is `{768, 4096}`, the kept cursor delivers one chunk from each size and stops. The expected list comes from the whole text under the same sequence and is cut to its first two chunks, so the two still correspond. If a large buffer completes the text before the stop is reached, the helper returns at the end of the text and the expected list is not cut at all.

For the second situation I add a loop at the end of the same test, where the records, the emitters and the fixed SDF clock are already set up. It sends a record through a cursor twice under `keptSizes`; the memo is documented to keep rows on the second structure in a row with the same atoms and to copy them after that. The same cursor then delivers the record under each entry of `bufferSizes`, and each result is compared with that of a fresh cursor. After each comparison one more text is given up after a single chunk under `keptSizes`, so the next copy has to start over cleanly under different sizes.

That loop uses `a`, `charged` and `small`. The first has many rows spread over many chunks. The second shares its stamp but carries a formal charge, so its rows depend on a property as well. The third is water, whose rows fit one chunk, so there the size should change nothing about the rows. I keep every size at 768 or more, the smallest the test uses today, because how the emitters treat much smaller buffers is a separate question that would need its own check.

Failure messages have to follow the new argument, since a single number no longer identifies a case. `testing::PrintToString` prints a vector of integers directly, so the main loop reports the whole list, and the new loop reports both the sizes used for keeping and those used for copying. What these comparisons pin down is equality of the chunk lists, including where each chunk ends. They do not prove that a copy took place, because an emitter that always formatted afresh would satisfy them too, and that limit already applies to the test as it is.

@@ -1,5 +1,6 @@
 // The rows an emitter keeps for stamped atoms (emit/row_memo.hpp): a structure whose rows are
-// copied gives the chunks, one by one, that formatting it with a fresh cursor gives.
+// copied gives the chunks, one by one, that formatting it with a fresh cursor gives, also when
+// the buffers change their size within a text or from one structure to the next.
 
 #include <gtest/gtest.h>
 
@@ -14,18 +15,19 @@
 namespace {
 
 // Every chunk of one structure through cursor (kept from the structures before, as the read
-// protocol keeps it), each call with a fresh buffer of outSize bytes; after stopAfter chunks the
-// text is abandoned, as by a host that closes the file or reads on to the next structure.
+// protocol keeps it), each call with a fresh buffer; the buffers take the sizes of outSizes in
+// turn, beginning again after the last one. After stopAfter chunks the text is abandoned, as by
+// a host that closes the file or reads on to the next structure.
 std::vector<std::string> chunksWith(qx::EmitterFunction emit, qx::EmitCursor& cursor, const qx::StructureRecord& r,
-                                    int outSize, int stopAfter = -1) {
+                                    const std::vector<int>& outSizes, int stopAfter = -1) {
     cursor.reset();
     std::vector<char> nameBuf = {'M', '\0'};
     const qx::NameBuffer name{nameBuf.data(), static_cast<int>(nameBuf.size())};
-    std::vector<char> buffer(static_cast<std::size_t>(outSize));
     std::vector<std::string> chunks;
     for (int call = 0; call < 100000; ++call) {
         if (static_cast<int>(chunks.size()) == stopAfter) return chunks;
-        buffer[0] = '\0';
+        const int outSize = outSizes[chunks.size() % outSizes.size()];
+        std::vector<char> buffer(static_cast<std::size_t>(outSize));
         qx::OutputBuffer out{buffer.data(), outSize, 0};
         const bool done = emit(r, cursor, out, name) == qx::EmitStatus::kDone;
         chunks.emplace_back(buffer.data(), static_cast<std::size_t>(out.length));
@@ -61,19 +63,23 @@
                                      {&a, -1}, {&unstamped, -1}, {&a, -1}, {&a, -1}, {&small, -1}, {&small, -1},
                                      {&small, -1}, {&a, -1}};
     const qx::EmitterFunction emitters[] = {&qx::emitNative, &qx::emitMol2, &qx::emitSdf};
+    // One size for the whole text, then sizes that change from call to call: the buffer a host
+    // offers for one chunk says nothing about the next.
+    const std::vector<std::vector<int>> bufferSizes = {{768}, {769}, {800}, {1031}, {4096}, {1 << 20},
+                                                       {768, 4096}, {4096, 768}, {1031, 769, 800}, {768, 1 << 20}};
     for (const qx::EmitterFunction emit : emitters) {
-        for (const int size : {768, 769, 800, 1031, 4096, 1 << 20}) {
+        for (const std::vector<int>& sizes : bufferSizes) {
             qx::EmitCursor kept;
             for (std::size_t k = 0; k < steps.size(); ++k) {
                 const Step& step = steps[k];
-                const auto got = chunksWith(emit, kept, *step.record, size, step.stopAfter);
+                const auto got = chunksWith(emit, kept, *step.record, sizes, step.stopAfter);
                 qx::EmitCursor fresh;
-                auto want = chunksWith(emit, fresh, *step.record, size);
+                auto want = chunksWith(emit, fresh, *step.record, sizes);
                 if (step.stopAfter >= 0 && want.size() > static_cast<std::size_t>(step.stopAfter)) {
                     want.resize(static_cast<std::size_t>(step.stopAfter));
                 }
                 ASSERT_EQ(got, want) << "emitter " << (emit == emitters[0] ? 0 : emit == emitters[1] ? 1 : 2)
-                                     << " size " << size << " step " << k;
+                                     << " sizes " << testing::PrintToString(sizes) << " step " << k;
             }
         }
     }
@@ -83,7 +89,28 @@
         for (int k = 0; k < 12; ++k) {
             const qx::EmitterFunction emit = emitters[(k / 2) % 3];
             qx::EmitCursor fresh;
-            ASSERT_EQ(chunksWith(emit, kept, a, size), chunksWith(emit, fresh, a, size)) << "size " << size << " call " << k;
+            ASSERT_EQ(chunksWith(emit, kept, a, {size}), chunksWith(emit, fresh, a, {size})) << "size " << size << " call " << k;
+        }
+    }
+    // Rows kept while the buffers had some sizes, copied into buffers of others: where a chunk
+    // ends depends on the buffer it goes into, not on the ones the rows were kept with.
+    for (int e = 0; e < 3; ++e) {
+        const qx::EmitterFunction emit = emitters[e];
+        for (const qx::StructureRecord* const record : {&a, &charged, &small}) {
+            for (const std::vector<int>& keptSizes : bufferSizes) {
+                qx::EmitCursor kept;
+                chunksWith(emit, kept, *record, keptSizes);
+                chunksWith(emit, kept, *record, keptSizes);
+                for (const std::vector<int>& sizes : bufferSizes) {
+                    qx::EmitCursor fresh;
+                    ASSERT_EQ(chunksWith(emit, kept, *record, sizes), chunksWith(emit, fresh, *record, sizes))
+                        << "emitter " << e << " atoms " << record->atomCount() << " charge " << record->formalCharge(7)
+                        << " kept with " << testing::PrintToString(keptSizes) << " copied with "
+                        << testing::PrintToString(sizes);
+                    // A text given up after one chunk: the next one starts over in other sizes.
+                    chunksWith(emit, kept, *record, keptSizes, 1);
+                }
+            }
         }
     }
     qx::setSdfClock(nullptr);
